The context menu cases of the frame test compare only item labels, and the engine's copy item always comes last. They should also pin down that a kept engine menu keeps its command ids, and that a copy item in first place keeps the menu too. Otherwise a menu with the right texts but wrong commands would pass.

The `FakeMenu` constructor gives every engine item the command id 0, and the loop over `menus` compares nothing but `Labels()` with `c.shown`. For the engine items "Back" and "复制" the ids are 0 and 0. If `OnBeforeContextMenu` cleared that menu and added the same labels again with ids 1001 and 1002, the check would still pass, although choosing either item would run a different command. In both cases that keep the menu, the copy item is also the second of two items, so a search that looks only at the last item would pass as well.

I number the engine's items 1, 2 and so on in their order, because equal ids could not reveal a swap even if the test read them. The loop then takes the ids before the call and compares them afterwards whenever the expected labels are the engine's own. For "Back" and "复制" this means 1 and 2 on both sides, and the rebuilt menu with 1001 and 1002 now fails. I prefer this to a column of expected ids in `MenuCase`, since such a column would only repeat the numbering of the constructor.

The new case has "Copy" first and "Print" after it, and expects both labels and the ids 1 and 2 to stay. Its spelling also differs from the capitals of "COPY link address", which suits the rule that any case counts. I end it with "Print" because the failure text shows the last engine label, and "Reload" already identifies the case where the menu is replaced.

For the replaced menu I leave the ids out of the comparison. The label check already shows that "Back" and "Reload" are gone, and how a configured entry gets its command id is a separate rule that I would have to check in the frame first. The new numbering should not influence the frame's decision, which probably rests on the labels, since the copy items are recognised today while all ids are 0.

@@ -21,8 +21,9 @@
 // A context menu as the engine hands it to the frame.
 class FakeMenu : public CefMenuModel {
  public:
+  // The engine's items have the command ids 1, 2, ... in their order.
   explicit FakeMenu(std::vector<std::wstring> labels) {
-    for (auto& label : labels) items_.emplace_back(0, std::move(label));
+    for (auto& label : labels) items_.emplace_back(int(items_.size()) + 1, std::move(label));
   }
   bool Clear() override {
     items_.clear();
@@ -40,6 +41,11 @@
   int GetCommandIdAt(int i) override { return items_[size_t(i)].first; }
   CefString GetLabelAt(int i) override { return items_[size_t(i)].second; }
   bool Remove(int) override { return false; }
+  std::vector<int> Ids() const {
+    std::vector<int> ids;
+    for (const auto& item : items_) ids.push_back(item.first);
+    return ids;
+  }
   std::vector<std::wstring> Labels() const {
     std::vector<std::wstring> labels;
     for (const auto& item : items_) labels.push_back(item.second);
@@ -119,19 +125,24 @@
     EXPECT_EQ(shown, (std::vector<std::wstring>{L"规则|注意|1", L"规则|继续?|1", L"规则|再来?|1"}));
   }
 
-  // The context menu: with the engine's copy item (Chinese or English, any case) the engine's
-  // menu stays; without it the configured items replace it.
+  // The context menu: with the engine's copy item (Chinese or English, any case, first or last)
+  // the engine's menu stays, labels and command ids; without it the configured items replace it.
   struct MenuCase {
     std::vector<std::wstring> engine, shown;
   } menus[] = {
       {{L"Back", L"复制"}, {L"Back", L"复制"}},
       {{L"Back", L"COPY link address"}, {L"Back", L"COPY link address"}},
+      {{L"Copy", L"Print"}, {L"Copy", L"Print"}},
       {{L"Back", L"Reload"}, {L"刷新", L"-", L"我的"}},
   };
   for (const MenuCase& c : menus) {
     CefRefPtr<FakeMenu> menu = new FakeMenu(c.engine);
+    const std::vector<int> engineIds = menu->Ids();
     frame->OnBeforeContextMenu(menu);
     EXPECT_EQ(menu->Labels(), c.shown) << win::WideToAnsi(c.engine.back());
+    if (c.shown == c.engine) {
+      EXPECT_EQ(menu->Ids(), engineIds) << win::WideToAnsi(c.engine.back());
+    }
   }
 
   // One URL asked for twice at once loads once; another URL loads at once.
